The connect-failure tests repeat themselves. Two cases spell out the same sequence of failure line, marked tags and fresh host write, and every case builds its driver start by hand. The log texts that cases share are typed again each time, so the check that a refused session never connected could go on passing after a rewording. State each shared expectation, shared log text and the common session markup once, and let a failed quality check say which tag it concerns. Every case must keep its checks and bounds, and still stop when the failure line does not appear.

These cases all ask one question: after a connection attempt fails or times out, do the tags of both sessions stop reading as fresh? The answer is spelled out more often than necessary. The broker-down case and the refusing-broker case both start the driver, wait up to 10s for the connect failure line, call expectNotTopical and then call expectWriteIsFresh. That sequence is one expectation, and at present it exists as two copies that can drift apart.

The repeated log texts are a sharper problem than the repeated calls. The broker-down case waits for "[Session s] connected to broker", and the refusing-broker case expects the count of the same text to be 0. If the driver's wording ever changes, the wait fails, and somebody corrects that literal. The zero count keeps passing with the old text, and from then on it proves nothing. With one constant, kConnected, correcting the text for the wait also corrects it for the count. The failure text gets the same treatment as kConnectFailed, because it is used in two waits and in the check on the recorded last error.

The silent-host case looks similar but must stay as it is. It expects a zero count of "[Session s] connect failed", without the "rc=" that ends the other text. The shorter text matches more lines, so a zero count of it is the stricter check. Putting kConnectFailed there would loosen that check, and shortening the constant would loosen the two waits and the last-error comparison. I therefore keep the literal in that case, and only its driver start changes.

Inside the fixture, quality and expectNotTopical each declare an ExternTagData, call readTag and check for 0. I want one function, tagData, that does this and returns the whole record. Then quality is its quality field, and the initial-value check reads its value field. The function returns a value, so it cannot use ASSERT_EQ and has to use EXPECT_EQ, as quality does already. For the initial-value check this means that a failed read no longer returns early. Such a read still fails the test, and readTag was the last step before the comparison anyway.

The helper qualityBecomes takes a wanted quality and a time limit, but both of its calls pass 0x40 and 5s. Those parameters offer a choice that nobody makes. I prefer to loop over kSubTag and kPubTag in expectNotTopical and call waitUntil there directly. Each tag still gets its own 5s, and the subscribing tag is still checked first. The value 0x40 becomes kNotTopical, which also serves the host write that deliberately passes that quality in and expects 0 back.

The loop also needs a better message. Today a failure streams only the quality, and the reader tells the tags apart by the line number of the expectation. With one expectation for both tags that clue disappears, so the message has to carry the tag's position. Suppose the publishing tag never gets marked. The present message ends in "quality 0", while the new one ends in "tag 1 quality 0".

The shared sequence becomes expectFailureMarksTags, and there is a googletest detail to respect here. ASSERT_TRUE returns only from the function that contains it. In the present cases the wait for the failure line stands in the test body, so a missing line ends the case. If I moved the wait into a helper and called it plainly, the case would carry on, for instance by starting the broker and waiting up to 20s for a connection. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps the stop.

That wrapper has one small side effect. The ASSERT_EQ on writeTag in expectWriteIsFresh is also fatal, and today it leaves only that function. Under the wrapper it ends the whole case. The case has failed either way, and what follows a refused host write would say little, so I accept this. When everything passes there is no difference.

For the configuration, the two Session elements share their opening, the broker reference and the trailing session attributes. They differ in name, direction, topic and one attribute. A small sessionXml function can take those parts, and config then reads as a list of what is in the document. I considered a raw string literal instead, but the port and the attributes have to be spliced in, so the text would still be cut into pieces and the shared part would still appear twice.

The generated text should not change by a single character, so I check it with empty session attributes. The present code gives <Session Name="s" Direction="SUB" Broker="P" Topic="in/s" QoS="1" /> for the first session, including the space before the slash. With sessionXml the further attributes arrive as QoS="1" followed by a space and the empty string, and the result is the same text. The publishing session works likewise with PublishMode="0", so the loader receives the same document as before.

All three cases start the driver with config and the tag count 2. That belongs in the fixture as startSessions, which takes the port and optional session and broker attributes. The default for the broker attributes moves there from config, because startSessions is then what the cases call. The number 2 stands next to the call that needs it, and startDriver uses it to wait until the configuration is loaded. The silent-host case can still read quality 0 directly after the start, since startSessions adds no waiting of its own.

No new case is needed, because the behaviour under test is the same and the existing cases exercise every helper. What they must still pin down is the failure line, 0x40 on both tags, the initial value 3, a host write that reads back as 0, and no connection for the refused session under either protocol version. The limits of 10s, 5s and 20s also stay, because a shorter one could make a case fail on a loaded machine and a longer one would weaken it.

@@ -26,53 +26,73 @@
 
 constexpr int kSubTag = 0; // "v" of the subscribing session "s"
 constexpr int kPubTag = 1; // "w" of the publishing session "p"
+constexpr int kNotTopical = 0x40; // the quality after a failed or timed-out attempt
+
+// Log texts of session "s" that more than one case looks for.
+constexpr const char* kConnectFailed = "[Session s] connect failed rc=";
+constexpr const char* kConnected = "[Session s] connected to broker";
+
+// One session on broker "P"; `attrs` holds its further attributes.
+std::string sessionXml(
+    const std::string& name, const std::string& direction, const std::string& topic, const std::string& attrs)
+{
+    return "<Session Name=\"" + name + "\" Direction=\"" + direction + "\" Broker=\"P\" Topic=\"" + topic + "\" "
+        + attrs + "/>";
+}
 
 // No DefaultQuality: the tags start at 0, the case the mend is for.
-std::string config(int port, const std::string& sessionAttrs, const std::string& brokerAttrs = "")
+std::string config(int port, const std::string& sessionAttrs, const std::string& brokerAttrs)
 {
     return "<Options><Drv name=\"t\" LogLevel=\"1\"/><BrokerList>" + brokerXml("P", port, brokerAttrs)
-        + "</BrokerList><SessionList>"
-          "<Session Name=\"s\" Direction=\"SUB\" Broker=\"P\" Topic=\"in/s\" QoS=\"1\" "
-        + sessionAttrs
-        + "/>"
-          "<Session Name=\"p\" Direction=\"PUB\" Broker=\"P\" Topic=\"out/p\" PublishMode=\"0\" "
-        + sessionAttrs
-        + "/>"
-          "</SessionList><Tags><Tag Name=\"v\" Session=\"s\" JSONPath=\"v\" Init=\"3\"/>"
+        + "</BrokerList><SessionList>" + sessionXml("s", "SUB", "in/s", "QoS=\"1\" " + sessionAttrs)
+        + sessionXml("p", "PUB", "out/p", "PublishMode=\"0\" " + sessionAttrs)
+        + "</SessionList><Tags><Tag Name=\"v\" Session=\"s\" JSONPath=\"v\" Init=\"3\"/>"
           "<Tag Name=\"w\" Session=\"p\" JSONPath=\"w\"/></Tags></Options>";
 }
 
 class FreshQuality : public DriverFixture
 {
 protected:
-    int quality(int tag)
+    // Starts both sessions, one tag each, against the host on `port`.
+    void startSessions(int port, const std::string& sessionAttrs = "", const std::string& brokerAttrs = "")
+    {
+        startDriver(config(port, sessionAttrs, brokerAttrs), 2);
+    }
+
+    ExternTagData tagData(int tag)
     {
         ExternTagData d {};
-        EXPECT_EQ(driver_.readTag(tag, &d), 0);
-        return d.quality;
+        EXPECT_EQ(driver_.readTag(tag, &d), 0) << "tag " << tag;
+        return d;
     }
 
-    bool qualityBecomes(int tag, int wanted, std::chrono::milliseconds within)
-    {
-        return waitUntil([&] { return quality(tag) == wanted; }, within);
-    }
+    int quality(int tag) { return tagData(tag).quality; }
 
     // Both sessions' tags read not topical; the initial value is kept.
     void expectNotTopical()
     {
-        EXPECT_TRUE(qualityBecomes(kSubTag, 0x40, 5s)) << "quality " << quality(kSubTag);
-        EXPECT_TRUE(qualityBecomes(kPubTag, 0x40, 5s)) << "quality " << quality(kPubTag);
-        ExternTagData d {};
-        ASSERT_EQ(driver_.readTag(kSubTag, &d), 0);
-        EXPECT_EQ(d.value, 3);
+        for (int tag : { kSubTag, kPubTag }) {
+            EXPECT_TRUE(waitUntil([&] { return quality(tag) == kNotTopical; }, 5s))
+                << "tag " << tag << " quality " << quality(tag);
+        }
+        EXPECT_EQ(tagData(kSubTag).value, 3);
     }
 
     // A host write sets the byte back to 0 as always, connected or not.
     void expectWriteIsFresh()
     {
-        ExternTagData d { 4.5, 0x40, 0 };
+        ExternTagData d { 4.5, kNotTopical, 0 };
         ASSERT_EQ(driver_.writeTag(kPubTag, &d), 0);
         EXPECT_EQ(quality(kPubTag), 0);
+    }
+
+    // A reported failure marks the tags until a write. Call it through
+    // ASSERT_NO_FATAL_FAILURE: without the failure line a case must end.
+    void expectFailureMarksTags()
+    {
+        ASSERT_TRUE(log_->waitFor(kConnectFailed, 10s));
+        expectNotTopical();
+        expectWriteIsFresh();
     }
 };
 
@@ -81,14 +101,12 @@
     BrokerOptions opts;
     opts.startNow = false; // nothing listens on the port yet
     MosquittoBroker broker(opts);
-    startDriver(config(broker.port(), ""), 2);
-    ASSERT_TRUE(log_->waitFor("[Session s] connect failed rc=", 10s));
-    expectNotTopical();
-    expectWriteIsFresh();
+    startSessions(broker.port());
+    ASSERT_NO_FATAL_FAILURE(expectFailureMarksTags());
 
     // Once the broker is there, the next arrival is fresh.
     ASSERT_TRUE(broker.start()) << broker.lastError();
-    ASSERT_TRUE(log_->waitFor("[Session s] connected to broker", 20s));
+    ASSERT_TRUE(log_->waitFor(kConnected, 20s));
     TestClient feeder;
     ASSERT_TRUE(feeder.connect(broker.uri(), "feeder")) << feeder.lastError();
     ASSERT_TRUE(feeder.publish("in/s", "{\"v\":7}", 1, true)) << feeder.lastError();
@@ -114,18 +132,15 @@
     opts.password = "right";
     MosquittoBroker broker(opts);
     ASSERT_TRUE(broker.isRunning()) << broker.lastError();
-    startDriver(config(broker.port(), "Username=\"alice\" Password=\"wrong\"",
-                    "ProtocolVersion=\"" + std::to_string(GetParam()) + "\""),
-        2);
-    ASSERT_TRUE(log_->waitFor("[Session s] connect failed rc=", 10s));
-    expectNotTopical();
-    expectWriteIsFresh();
-    EXPECT_EQ(log_->count("[Session s] connected to broker"), 0u);
+    startSessions(broker.port(), "Username=\"alice\" Password=\"wrong\"",
+        "ProtocolVersion=\"" + std::to_string(GetParam()) + "\"");
+    ASSERT_NO_FATAL_FAILURE(expectFailureMarksTags());
+    EXPECT_EQ(log_->count(kConnected), 0u);
     // The status document's last error is the refusal.
     std::string text;
     int64_t wallMs = 0;
     ASSERT_TRUE(g_sessions[0].counters.lastError.read(text, wallMs));
-    EXPECT_EQ(text.rfind("[Session s] connect failed rc=", 0), 0u) << text;
+    EXPECT_EQ(text.rfind(kConnectFailed, 0), 0u) << text;
     EXPECT_GT(connectFailureCount(0), 0u);
 }
 
@@ -169,7 +184,7 @@
 {
     SilentListener silent;
     ASSERT_GT(silent.port(), 0);
-    startDriver(config(silent.port(), ""), 2);
+    startSessions(silent.port());
     EXPECT_EQ(quality(kSubTag), 0);
     ASSERT_TRUE(log_->waitFor("[Session s] connect timeout on", 20s));
     EXPECT_EQ(log_->count("[Session s] connect failed"), 0u);
